The combo box tests choose rows in one box with one delegate. A delegate that serves several boxes can tell them apart by the tag alone, and no test checks that. Cover two boxes sharing a delegate: each choice should give one notice with the right tag, also when a list is opened again, and leave the other box alone. A box whose delegate is taken away should still accept a choice silently.

A combo box reports a choice through ComboBoxNotify, which carries the box's tag and nothing else. An owner with several boxes therefore depends on that tag to know which one to read. The tests never put two boxes behind one delegate, so a notice with the wrong tag could go unnoticed. The test after which I am not adding anything, the one on the top-level panel, shows the usual setup: a single box with tag 1 and items from count(3).

I want one test with two boxes, tags 33 and 34, each with five items and item 0 chosen, sharing one Counter. Choosing row 2 in the second box must give the tag list {34}, with the second box at 2 and the first still at 0. Choosing row 3 in the first box and then row 4 in the second must extend the list to {34, 33, 34}. Comparing the whole list pins down the count, the order and the sender together, which a plain number of notices would not do.

The third choice matters for another reason. The header says the list is built at its first opening, and itemTable is kept between openings. If a later change connected the row signal at every opening instead, the second box would probably report its second choice twice, and the list would read {34, 33, 34, 34}. A test that opens each list once cannot see that. I also choose a row different from the current one each time, because whether choosing the current row again should notify is a separate question that I do not want to settle here.

The last step takes the delegate away from the first box with setDelegate(nullptr) and chooses row 1. The box must move to 1 while the tag list stays {34, 33, 34}. This separates accepting a choice from announcing it. The header's default for the delegate is already null, so choosing without one is an ordinary state, and here it is reached after a delegate has been set.

Each of these four choices needs the list opened, a row clicked and the list closed again. The existing chooseRow does only the click and leaves the opening to its caller. I could make it open and close by itself, but tests that look at the panel after a choice need it to stay open. A small pick helper beside chooseRow keeps that behaviour and makes the sequence of choices readable. It also closes each list before the next box is used, so the new test does not depend on how a press on one box affects another box's open list. All checks go through the same clicks as a user's, and the expected values follow from count, where the row number and the int value agree.

@@ -50,6 +50,14 @@
 void chooseRow(BaseNSComboBox* combo, int row) {
   NewTableView* table = combo->itemTable();
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+}
+
+// One whole choice: opens the list, clicks the row and closes the list again. For tests that look
+// at what a choice leaves behind and not at the open list.
+void pick(BaseNSComboBox* combo, int row) {
+  open(combo);
+  chooseRow(combo, row);
+  combo->closePopOver();
 }
 
 }  // namespace
@@ -165,6 +173,32 @@
   EXPECT_EQ(combo->comboText()->stringValue(), "4");
   EXPECT_TRUE(combo->myPopover() && combo->myPopover()->isVisible());
   combo->closePopOver();
+}
+
+// The notice carries nothing but the tag, so a delegate of several boxes depends on it to know
+// which one to read.
+TEST(BaseNSComboBox, BoxesSharingADelegateAreToldApartByTag) {
+  ControlsWindow env;
+  Counter counter;
+  BaseNSComboBox* first = BaseView_UI::AddComboToView({10, 10, 150, 26}, count(5), 0, 33, &env.window);
+  BaseNSComboBox* second = BaseView_UI::AddComboToView({10, 50, 150, 26}, count(5), 0, 34, &env.window);
+  first->setDelegate(&counter);
+  second->setDelegate(&counter);
+  pick(second, 2);
+  EXPECT_EQ(counter.tags, QList<int32_t>({34}));
+  EXPECT_EQ(second->GetIntValue(), 2);
+  EXPECT_EQ(first->GetIntValue(), 0);
+  // The second box opens its list for the second time here; that must not double its notice.
+  pick(first, 3);
+  pick(second, 4);
+  EXPECT_EQ(counter.tags, QList<int32_t>({34, 33, 34}));
+  EXPECT_EQ(first->GetIntValue(), 3);
+  EXPECT_EQ(second->GetIntValue(), 4);
+  // Without its delegate the box still takes the choice, and nobody hears of it.
+  first->setDelegate(nullptr);
+  pick(first, 1);
+  EXPECT_EQ(first->GetIntValue(), 1);
+  EXPECT_EQ(counter.tags, QList<int32_t>({34, 33, 34}));
 }
 
 TEST(BaseNSComboBox, ListIsATopLevelPanelThatAPressOutsideCloses) {
